The lifecycle tests do not cover an object that is asked to go more than once. A child may be destroyed in the same frame as its parent, in either order, and an object with a delayed destroy pending may be destroyed before the delay runs out. Pin down that the teardown hooks run once in these cases and that the expired delay harms nothing else, because a double teardown would corrupt game state.

DestroyWithDelayWaitsGameTime makes one recorder and follows it to the end of its delay, and the check just before it confirms that no hook reaches a destroyed object. Neither says what happens when two requests concern the same object. That is ordinary in play: a parent is destroyed while one of its children has its own request pending, or something with a timed lifetime is removed early. A regression there would run OnDestroy twice, or act on a target that has already gone.

The declarations suggest that the engine is built for this. Scene holds both its pending and its timed destructions as WeakRef<Object>, which reads as empty once the target is dead, and Component promises that no hook runs on a destroyed component. So I expect the behaviour to be right already, and what is missing is a test that holds it in place. I keep these cases in tests of their own, because adding a second request to the delay test would blur what it says about game time.

For the overlapping requests I destroy parent "p" and child "c" before the same frame, once with the parent first and once with the child first. Both orders should give the same list: Update and LateUpdate for each object, then c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy. With the parent first, the child's request finds its target gone; with the child first, the parent has no child left to tear down. I compare the whole list rather than count OnDestroy, so a repeated OnDisable or a changed order fails too. Two frames run before the comparison, so a teardown repeated one frame late would also show. All frames last 0.001 s, and the six of them add up to 0.006 s, well short of the 0.02 s fixed step, so FixedUpdate cannot enter the list.

For the delay, object "t" gets a 0.5 s request and is then removed with DestroyImmediate, which should log t.OnDisable and t.OnDestroy at once. What remains is a timed entry whose target is dead. One frame passes so that the scene can release what it retired, and only then do I make "later", which could in principle land at the freed address. Thirty more frames bring the total to 31 frames of 1/60 s, about 0.517 s, so the delay has expired. By then "later" must still be alive and be the one root, and t.OnDestroy must have been logged exactly once. An entry that kept a raw pointer could fail any of these checks.

The second test counts t.OnDestroy instead of comparing the full list, because "later" logs its own hooks in every frame and a list that long would hide the point. I use DestroyImmediate for the early removal because it separates the two requests clearly: the object is already gone before any frame runs.

@@ -223,6 +223,28 @@
     EXPECT_TRUE(g_events.empty()) << "no hook on a destroyed object";
 }
 
+// The child is due to go twice, by its own request and along with its parent. Whichever request
+// comes first, the events are those of a single teardown, children first.
+TEST_F(LifecycleTest, DestroyingParentAndChildTogetherTearsEachDownOnce)
+{
+    for (bool childFirst : {false, true})
+    {
+        GameObject* parent = Make("p")->gameObject();
+        GameObject* child = Make("c", parent)->gameObject();
+        Frames(1, 0.001f); // uses up Start; all frames here together are too short for a fixed step
+        g_events.clear();
+        Object::Destroy(childFirst ? child : parent);
+        Object::Destroy(childFirst ? parent : child);
+        // The second frame would show a teardown repeated late.
+        Frames(2, 0.001f);
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                                            "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}))
+            << childFirst;
+        EXPECT_TRUE(scene->roots().empty()) << childFirst;
+    }
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsGameTime)
 {
     Recorder* r = Make("t");
@@ -234,6 +256,23 @@
     EXPECT_TRUE(w);
     Frames(2);
     EXPECT_FALSE(w);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing)
+{
+    GameObject* go = Make("t")->gameObject();
+    g_events.clear();
+    Object::Destroy(go, 0.5f);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+    // Made after a frame has passed, when the memory of the first object may be in use again: the
+    // old request must not reach the new object.
+    Frames(1);
+    WeakRef<GameObject> later(Make("later")->gameObject());
+    Frames(30); // 31 frames of 1/60 s in all, past the delay
+    EXPECT_TRUE(later);
+    EXPECT_EQ(scene->roots().size(), 1u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObjectActive)
